The door, the boss and the shooter each have a single take: asking for "LockDoor", "swosh", "startBreak", "break" or "shoot" always gives the same samples, while "coin", "hit", "jump" and "move" come in three variants. Heard several times in one run, the repeated sounds become mechanical.

Give these five effects three variants each, different enough to notice but clearly the same event. The first variant of each should stay the sound we have today, and each effect's variants should have the same length, so that nothing timed to the clips shifts. Names and other effects stay unchanged.

The recipe table already has a notion of variants: each entry holds a name, a count and a function that takes the variant number. "coin", "hit", "jump" and "move" have a count of 3. "LockDoor", "swosh", "startBreak", "break" and "shoot" have a count of 1, and their functions Door, BossWhoosh, StartBreak, Break and Shoot do not even name their int parameter. Whatever number they receive, they build the same samples, because the pitches, times and noise seeds are literals.

That matters most for these five. A run probably passes many doors and shooters, and the boss's attack is a repeated sequence of sounds. Since the noise is seeded with constants, a repeat is not just similar but identical, and the ear catches that quickly in a sound with so much texture.

The mechanism for variety therefore exists, and what is missing is recipes that use it. I leave EffectRecipe and the names alone, make the five functions respond to v, and raise their counts to 3. The bench and the sound bank both walk EffectRecipes(), so they need no new interface. The sound bank probably asks for every variant up to the count, which still has to be checked. I stay at 3 because that is the highest count in the table today, so nothing downstream meets a larger number than it already handles.

Changing only the seeds would be the cheapest way, but it is not enough. It would alter the grain of the noise and leave the pitch of the thumps, the iron ring and the moment of the latch exactly as they are, and those are the parts a listener recognises. Random variation at play time would lose the fixed set of clips that the recipes describe. So each variant shifts a few meaningful parameters and takes its own seeds as well.

The shift needs one rule shared by the five functions. I add a small helper, Stray, which returns 1 for variant 0, 1 minus a step for variant 1 and 1 plus the step for variant 2. This keeps the first take in the middle with one neighbour on each side, whereas a term that grows with v would drift in one direction. It also gives a sensible factor for any larger v, which a table indexed by variant would not.

Keeping variant 0 as it is follows from that factor. A multiplication by 1.0f leaves a float unchanged, so 110 * wood is still 110 and 0.11f * Stray(v, 0.15f) is still 0.11f. The seeds are the present ones plus a multiple of v, which is zero here. The extra events in the other variants are either guarded by v > 0 or have a count of zero. The helpers therefore receive the same values for variant 0 as they do now.

The door shows the effect clearly. At present Door(1) gives the same clip as Door(0): a clunk falling from 110 to 55 Hz and a latch at 0.11 s. With the new code, Door(1) has a clunk falling from 101.2 to 50.6 Hz, a latch at 0.0935 s and a faint bounce 0.06 s after it. Door(2) starts at 118.8 Hz and has its latch at 0.1265 s. The loop for the iron ring must begin at the same moment as the knock, so both use the latch variable instead of repeating a literal.

For the shooter, one factor covers the hiss, the string and the low thump, because a tighter bow should raise all three together. The string buffer holds one period, so its length follows from the pitch: 48000 / 140 truncates to 342 samples today. With a step of 0.07 the second variant gets 368 samples and the third 320, roughly 130 Hz and 150 Hz. The buffer stays far from empty, so the modulo that indexes it remains safe.

BossWhoosh scales both sweeps by a pitch factor and moves their peaks by another. The peak position is a fraction of the clip and has to stay below 1. The largest value is 0.6 times 1.12, or 0.672, so there is ample room. The second and third variants also get a smaller gust of 0.4 s laid over the end of the 0.9 s clip. It starts at the difference between the two sizes, so it ends with the clip and never writes past it.

The two stone sounds need something more than a pitch change, since rumble and grit have little pitch to recognise. I add a second helper, Stones, which drops a few small thumps at uneven moments, each higher and quieter than the last and each with a short puff of grit. StartBreak asks for v stones and Break for twice v, so the first variant of both has none. In Break they are mixed in before the Drive pass, so they saturate together with the smash.

The timing inside Stones needs care, because a start time goes through Frames, which casts to size_t, and a negative time would be invalid. Each stone may land up to 0.33 of the spacing early. In StartBreak the first is nominally at 0.45 s with a spacing of 0.16 s, so it lands no earlier than about 0.397 s. In Break the figures are 0.4 s and 0.18 s, which gives about 0.341 s. Two neighbouring stones can approach each other by at most 0.66 of the spacing, so they keep their order.

Clip length is something I deliberately do not vary. StartBreak is the warning before the strike, and the game may well time the attack to it, so the 1.1 s buffer and the Swell envelope are the same in each variant. The other four also keep their present durations, and every call to Finish keeps its present peak argument, so no variant is meant to be louder than its siblings.

The cost is ten more clips to synthesise. Two extra takes of each add up to about 9.3 s of mono audio, around 1.8 MB as 48 kHz floats. That is modest, but any preparation time at startup grows with it, and the bench that walks the recipes is the natural place to watch it. The comments above the five functions also need to say how the variants differ, as the one above Door, for example, describes a single sound.

A test should look up the five names and expect a count of 3 for each. For each name, the three clips should have equal sizes and their samples should differ pairwise, which fails today because the functions ignore v. Calling the same variant twice should give equal samples, since all the scatter comes from fixed seeds. It is also worth comparing variant 0 with samples taken from the present code, as that is the promise most easily broken by a later adjustment.

@@ -66,6 +66,28 @@
   }
 }
 
+// Loose stones landing one after another: small thumps at uneven moments, each higher and quieter
+// than the one before, each with a puff of grit. The seed scatters them.
+void Stones(std::vector<float>& out, float at, float spacing, int count, float hz, float gain, uint32_t seed) {
+  Noise scatter(seed);
+  for (int n = 0; n < count; ++n) {
+    // up to a third of the spacing early or late, so they do not fall into a rhythm;
+    // at must leave room for the first to come early
+    const float lands = at + spacing * (n + 0.33f * scatter.Next());
+    const float pitch = hz * (1.0f + 0.18f * n) * (1.0f + 0.04f * scatter.Next());
+    Thump(out, lands, pitch, 0.5f * pitch, 0.012f, 0.05f, gain);
+    Crumble(out, lands, 0.09f, 2400, 0, 0.4f * gain, seed + 1 + n);
+    gain *= 0.75f;
+  }
+}
+
+// How far a variant strays from its effect's first take, as a factor for a pitch, a cutoff or a
+// time: exactly 1 for the first, then a step below and a step above.
+float Stray(int v, float step) {
+  if (v == 0) return 1.0f;
+  return v % 2 == 1 ? 1.0f - step : 1.0f + step;
+}
+
 // effects leave the music room under the mixer's clamp
 constexpr float kEffectHeadroom = 0.8f;
 
@@ -152,58 +174,82 @@
   return Finish(s, 0.8f);
 }
 
-// A door: a heavy wooden clunk, a latch's knock and a short iron ring.
-std::vector<float> Door(int) {
+// A door: a heavy wooden clunk, a latch's knock and a short iron ring. The second and third
+// variants are a heavier and a lighter door, whose latch falls at another moment and bounces once.
+std::vector<float> Door(int v) {
+  const float wood = Stray(v, 0.08f);
+  const float iron = Stray(v, 0.05f);
+  const float latch = 0.11f * Stray(v, 0.15f);  // seconds until the latch knocks
   std::vector<float> s(Frames(0.7f));
-  Thump(s, 0, 110, 55, 0.03f, 0.16f, 1.0f);
-  Crumble(s, 0, 0.06f, 2500, 0, 0.5f, 41);
-  Thump(s, 0.11f, 180, 70, 0.02f, 0.12f, 0.7f);
-  for (size_t i = Frames(0.11f); i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate - 0.11f;
-    s[i] += 0.08f * (Sine(310 * t) + 0.6f * Sine(742 * t)) * Decay(t, 0.18f);
+  Thump(s, 0, 110 * wood, 55 * wood, 0.03f, 0.16f, 1.0f);
+  Crumble(s, 0, 0.06f, 2500 * wood, 0, 0.5f, 41 + v);
+  Thump(s, latch, 180 * wood, 70 * wood, 0.02f, 0.12f, 0.7f);
+  if (v > 0) Thump(s, latch + 0.06f, 210 * wood, 95 * wood, 0.015f, 0.05f, 0.25f);  // the bounce
+  for (size_t i = Frames(latch); i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate - latch;
+    s[i] += 0.08f * (Sine(310 * iron * t) + 0.6f * Sine(742 * iron * t)) * Decay(t, 0.18f);
   }
   return Finish(s, 0.8f);
 }
 
-// The boss sweeps in: a long, deep whoosh.
-std::vector<float> BossWhoosh(int) {
-  std::vector<float> s = Whoosh(0.9f, 180, 1400, 2.5f, 0.55f, 51);
-  std::vector<float> high = Whoosh(0.9f, 600, 4000, 3.0f, 0.6f, 52);
+// The boss sweeps in: a long, deep whoosh. The second and third variants pass a little lower and
+// higher, come closest at another moment and drag a smaller gust behind them.
+std::vector<float> BossWhoosh(int v) {
+  const float pitch = Stray(v, 0.1f);
+  const float closest = Stray(v, 0.12f);
+  std::vector<float> s = Whoosh(0.9f, 180 * pitch, 1400 * pitch, 2.5f, 0.55f * closest, 51 + 2 * v);
+  std::vector<float> high = Whoosh(0.9f, 600 * pitch, 4000 * pitch, 3.0f, 0.6f * closest, 52 + 2 * v);
   for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] + 0.4f * high[i];
-  return Finish(s, 0.6f);
-}
-
-// The boss's attack begins: stone starts to give, a rumble swelling under crumbling grit.
-std::vector<float> StartBreak(int) {
+  if (v > 0) {
+    // the gust falls away and ends with the clip
+    const std::vector<float> gust = Whoosh(0.4f, 900 * pitch, 350 * pitch, 2.0f, 0.4f, 57 + v);
+    const size_t start = s.size() - gust.size();
+    for (size_t i = 0; i < gust.size(); ++i) s[start + i] += 0.35f * gust[i];
+  }
+  return Finish(s, 0.6f);
+}
+
+// The boss's attack begins: stone starts to give, a rumble swelling under crumbling grit. The
+// second variant loses one loose stone and the third two; all swell over the same time, so the
+// warning is equally long.
+std::vector<float> StartBreak(int v) {
+  const float depth = Stray(v, 0.12f);
   std::vector<float> s(Frames(1.1f));
-  Noise noise(61);
+  Noise noise(61 + 2 * v);
   OnePole lp;
-  lp.Cutoff(160);
+  lp.Cutoff(160 * depth);
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     s[i] = 2.5f * lp.Lp(noise.Next()) * Swell(t, 0.7f, 0.85f, 0.25f);
   }
-  Crumble(s, 0.2f, 0.9f, 1800, 30, 0.35f, 62, 0.3f);  // the grit creeps in
-  return Finish(s, 0.6f);
-}
-
-// The strike: a deep smash and the stone crumbling after it.
-std::vector<float> Break(int) {
+  Crumble(s, 0.2f, 0.9f, 1800 * depth, 30, 0.35f, 62 + 2 * v, 0.3f);  // the grit creeps in
+  Stones(s, 0.45f, 0.16f, v, 240 * depth, 0.2f, 65 + v);
+  return Finish(s, 0.6f);
+}
+
+// The strike: a deep smash and the stone crumbling after it. The second and third variants smash
+// a little deeper and higher, and bigger pieces tumble down behind the blow.
+std::vector<float> Break(int v) {
+  const float pitch = Stray(v, 0.1f);
+  const float grit = Stray(v, 0.15f);
   std::vector<float> s(Frames(1.6f));
-  Thump(s, 0, 90, 32, 0.08f, 0.35f, 1.0f);
-  Crumble(s, 0, 0.45f, 3500, 0, 0.8f, 71);
-  Crumble(s, 0.05f, 1.5f, 1200, 60, 0.5f, 72);
+  Thump(s, 0, 90 * pitch, 32 * pitch, 0.08f, 0.35f, 1.0f);
+  Crumble(s, 0, 0.45f, 3500 * grit, 0, 0.8f, 71 + 2 * v);
+  Crumble(s, 0.05f, 1.5f, 1200 * grit, 60, 0.5f, 72 + 2 * v);
+  Stones(s, 0.4f, 0.18f, 2 * v, 180 * pitch, 0.35f, 84 + v);
   for (float& x : s) x = Drive(x, 1.5f);
   return Finish(s, 0.85f);
 }
 
 // A shooter fires: a crossbow's string twangs (a plucked string, Karplus-Strong) and its bolt
-// hisses away.
-std::vector<float> Shoot(int) {
-  std::vector<float> s = Whoosh(0.35f, 3000, 900, 2.0f, 0.15f, 101);
+// hisses away. The second variant is strung slacker and the third tighter, and the whole shot
+// sounds lower or higher with the string.
+std::vector<float> Shoot(int v) {
+  const float tension = Stray(v, 0.07f);
+  std::vector<float> s = Whoosh(0.35f, 3000 * tension, 900 * tension, 2.0f, 0.15f, 101 + 2 * v);
   for (float& x : s) x *= 0.5f;
-  Noise noise(102);
-  std::vector<float> string(static_cast<size_t>(kRate / 140.0f));  // one period of the string
+  Noise noise(102 + 2 * v);
+  std::vector<float> string(static_cast<size_t>(kRate / (140.0f * tension)));  // one period of the string
   for (float& x : string) x = noise.Next();
   float last = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -213,7 +259,7 @@
     x = next;
     s[i] += 0.8f * next * std::min(1.0f, static_cast<float>(i) / 24.0f);
   }
-  Thump(s, 0, 260, 120, 0.01f, 0.04f, 0.4f);
+  Thump(s, 0, 260 * tension, 120 * tension, 0.01f, 0.04f, 0.4f);
   return Finish(s, 0.55f);
 }
 
@@ -262,9 +308,9 @@
 const std::vector<EffectRecipe>& EffectRecipes() {
   static const std::vector<EffectRecipe> recipes = {
       {"coin", 3, Coin},          {"diamont", 1, Diamond},     {"powerups", 1, PowerUp},
-      {"shield", 1, Shield},      {"LockDoor", 1, Door},       {"hit", 3, Hit},
-      {"jump", 3, Jump},          {"move", 3, Move},           {"swosh", 1, BossWhoosh},
-      {"startBreak", 1, StartBreak}, {"break", 1, Break},      {"shoot", 1, Shoot},      {"buttonPress", 1, Click},
+      {"shield", 1, Shield},      {"LockDoor", 3, Door},       {"hit", 3, Hit},
+      {"jump", 3, Jump},          {"move", 3, Move},           {"swosh", 3, BossWhoosh},
+      {"startBreak", 3, StartBreak}, {"break", 3, Break},      {"shoot", 3, Shoot},      {"buttonPress", 1, Click},
       {"play", 1, Play},          {"Purchase", 1, Purchase},
   };
   return recipes;
